When the tray's watcher freezes and then disappears from the bus, usually because the panel is being killed and restarted, the wait for the tray host ends as soon as the next question finds nobody owning the name. The icon is then made while the panel is still coming back, and Qt's tray keeps its "no tray" verdict for the whole process. After an unanswered question, give the watcher about ten seconds to return before accepting its absence. A watcher that is absent from the start must still end the wait immediately.

The `finished` handler sorts the outcome of a question into two groups. If `unanswered` recognises the error as `NoReply`, `Timeout` or `TimedOut`, it schedules another `ask()` after `kAskAgainMs`, which is 1000 ms. Anything else, including an error saying that nobody owns the watcher's name, runs `ready_()`. For a single question that split is right, because an absent watcher on a desktop without a tray should not delay anything.

The problem appears when the two outcomes follow each other. A frozen panel is typically killed and started again. The bus reports the pending question as unanswered when the watcher leaves, the handler asks again one second later, and the new panel may well not own the name yet. That question returns "no such name", which the handler treats as final, so `ready_()` runs in the gap between the old panel and the new one. Qt's tray keeps its first verdict for the whole process, so a verdict taken in that gap leaves the application without an icon even after the panel is back.

The missing piece is memory: absence means something different once a question has gone unanswered, because silence shows that a watcher was there. I therefore keep a count of how many more times absence may be doubted. An unanswered question sets it to `kAbsenceDoubts`, which is 10. Each absent answer while the count is above zero lowers it by one and asks again after the usual second. Any other outcome runs `ready_()` as today.

Two alternatives suggest themselves. Adding absence to `unanswered` would be shorter, but then a desktop without a tray would be asked forever and `ready_` would never run there. Raising `kAskAgainMs` would only shift the moment at which the gap is hit, and it would also slow recovery for a panel that merely thaws. As for where the count lives, a new member would mean changing the class declaration, so I store it as a dynamic property on the `TrayHostWait` object. `QObject` supports this directly, and an unset property reads as 0 through `toInt()`, which is exactly the state in which absence is accepted at once.

Recognising absence needs some care. `QDBusError` has a type for `ServiceUnknown`, but a bus may instead answer a message that must not start a service with `NameHasNoOwner`. That error has no enumerator of its own, so it has to be compared by name. The new helper `absent` accepts both. A successful reply carries an error object that matches neither helper, so the separate `isError()` check is no longer needed.

Take a question that ends in `NoReply`, followed by absent answers for three seconds and then a real reply. Today the first absent answer, about one second after the silence, runs `ready_()`. With the count, the three absent answers take it from 10 to 7, and the reply then runs `ready_()` while the watcher is there. If the panel never returns, ten absent answers are doubted and the eleventh is accepted, roughly eleven seconds after the silence. If the first question is already answered with absence, the count is 0 and `ready_()` runs immediately, as it does now.

If the new watcher freezes too, the next unanswered question refills the count, which is right because a watcher has again shown that it exists. Callers notice one difference: after a silent watcher vanishes, `ready` can come some seconds later than before, but it still comes, so the promise that it runs when nobody owns the name holds. A test on a private bus should pin down three cases: absence from the start, silence followed by a watcher that returns, and silence followed by lasting absence.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
+#include <QVariant>
 
 namespace framework {
 namespace {
@@ -13,14 +14,28 @@
 // D-Bus's usual limit: a watcher that answers at all answers long before; at the limit the question is
 // asked again, so a panel that thaws later still gets the icon.
 constexpr int kAskLimitMs = 25000;
-// Between a question that got no answer and the next one: the bus reports a watcher that left without
-// answering at once, and an answer given right away must not turn into a loop.
+// Between one question and the next: the bus reports a watcher that left without answering, or one that
+// is absent, at once, and an answer given right away must not turn into a loop.
 constexpr int kAskAgainMs = 1000;
+// A watcher that was silent and is then gone is most likely being restarted (a frozen panel gets killed).
+// So many times its absence is doubted and the question asked again; a verdict taken before the panel is
+// back would cost the icon for the whole process.
+constexpr int kAbsenceDoubts = 10;
+// Dynamic property of the waiting object: the doubts left. Unset (0) until a question went unanswered, so
+// a watcher that was never there is believed absent at once.
+constexpr char kDoubtsLeft[] = "doubtsLeft";
 
 // No answer yet: the watcher is alive on the bus but did not reply (frozen), or left without replying.
 bool unanswered(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
+}
+
+// Nobody owns the watcher's name. Which of the two errors says so depends on the bus; QDBusError has no
+// type for the second.
+bool absent(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 }  // namespace
@@ -48,11 +63,18 @@
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
                      [this](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
-                         if (call->isError() && unanswered(call->error())) {
-                             QTimer::singleShot(kAskAgainMs, this, [this] { ask(); });
+                         const QDBusError error = call->error();
+                         int doubts = property(kDoubtsLeft).toInt();
+                         if (unanswered(error)) {
+                             doubts = kAbsenceDoubts;
+                         } else if (absent(error) && doubts > 0) {
+                             --doubts;
+                         } else {
+                             ready_();
                              return;
                          }
-                         ready_();
+                         setProperty(kDoubtsLeft, doubts);
+                         QTimer::singleShot(kAskAgainMs, this, [this] { ask(); });
                      });
 }
 
